The random model test checks the queue after every step, and those checks do more work than they need to. To compare a few accounting fields and a file size, they load every member file in full. They also list the spool directory twice and re-add the lengths of all the records in the model. This cost grows with the backlog and makes longer runs expensive. Make the per-step checks cheaper while keeping each comparison as strict as it is now and leaving the random sequence unchanged. A member whose accounting cannot be read should fail the check with its path.

The hot path here is the block of assertions that runs after every random step. An append or a removal touches one or two members, but the checks behind it visit all of them. Their cost therefore follows the number of members and queued records, not the size of the step.

The largest part is `totalsMatch`. For each name in the spool it calls `readFile`, which builds a string with the whole member in it. It then uses the four-byte fields at offsets 22, 26 and 30, plus the length of the string. The records themselves are copied into memory only so that their bytes can be counted.

Take a member file of 4096 bytes. Under the present lines all 4096 bytes go into a string, 12 of them are decoded, and `bytes` grows by 4096. Under the new lines `fstat` supplies the 4096, and `pread` fetches the first 34 bytes, which end exactly where the low half of the data size ends. The three totals come out the same, and the cost per member no longer depends on how much record data it holds.

The second waste is the directory listing. `totalsMatch` calls `entries(spool)`, and a few lines later the step calls `entries(spool)` again to compare the names with `expected`. Nothing between the two calls modifies the queue; there are only queries and descriptor counts. One listing can serve both checks, so I take it once per step as `members`. Both checks then also judge the same view of the directory.

The third is the expected data size. Each step walks the whole `model` and sums the record lengths, although a step changes the model by at most one record. Keeping `size` beside `model` turns that walk into one addition or one subtraction. With queued lengths 300, 1200 and 2500, the present loop adds three numbers to get 4000. After a dequeue it adds two to get 3700, and after appending 100 bytes it adds three again to get 3800. The running value goes 4000, 3700, 3800 with a single operation for each change.

The running value must change exactly where the model does. There are two such places: the `push_back` after an enqueue and the `pop_front` after a dequeue. On removal the length has to be taken from `model.front()` before the pop, and only inside the existing condition, so a peek or a dequeue on an empty model leaves `size` alone. On append the length has to be added before the record is moved into the deque, because a moved-from string no longer has a dependable length. The move is safe since `record` is not used afterwards, and it saves copying the payload. Because `size` is declared next to `model`, it starts at zero whenever the model starts empty.

I considered remembering the figures of closed members and rereading only the two ends. That would save more system calls, but it would assume what the test is there to establish, namely that a member in the middle is left alone. Checking the totals only every so many steps has a similar flaw, because a mismatch could arise and disappear between two checks. So every member is still opened and read fresh at every step, and only the amount read shrinks.

I also leave the generation of record bytes as it is. One `pick(256)` per byte is not cheap, and drawing several bytes from one random number would be faster. It would also shift every later draw and so replace the operation sequences that the seeds produce today. That is a different test, not a faster one.

For the read itself I use `open`, `fstat`, `pread` and `close` in place of an `ifstream`. A default file stream fills its own buffer, which would usually bring in most of a small member anyway, and the size would need a seek or a separate lookup by path. One descriptor gives both the size and the bytes. This needs `fcntl.h`, while the other calls come from two of the system headers already included. Writes to a member have reached the page cache or a shared mapping by the time they return, so `pread` sees the current master block even while the queue holds the file open.

The descriptor must be closed before the function returns on any path, because the same step goes on to count the descriptors this process holds on each member. A leaked one would make a middle member look open. For that reason `addMember` evaluates both calls into one flag, closes, and only then decides whether it succeeded. A failed open has nothing to close.

Reading fewer bytes raises the question of a file that is too short. A result other than 34 bytes from `pread` must not be decoded as zeros, since an empty file could then pass for an empty member. `addMember` returns an assertion failure with the path in that case, and likewise when the file cannot be opened, and `totalsMatch` passes that failure on. The message for disagreeing totals keeps its wording and order. I also keep decoding with `dbq_images::readBe32`, not with the production accessors, so the check stays independent of the code it tests.

The one-argument `totalsMatch` remains and forwards a fresh listing, so tests that call it that way keep compiling and get the cheaper read as well. No new case is needed, because the comparisons are the product here: count, data size and file size against the files, count and data size against the model, and names against `expected`. All of them still run at every step. What deserves care in review is that `size` follows each change to the model, since a slip there would show up as a false failure of the `getDataSize` assertion.

@@ -4,6 +4,7 @@
 // ends, and only the ends are open. Beside it: the member listing, the open modes, members
 // that cannot be opened, destroy, the size boundary, skipped head members, refusals, failing
 // members, new members that cannot be made, the dump, the exception handlers and flushDb.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,35 @@
     return files;
 }
 
+// Records, data size and file bytes, summed over member files.
+struct Totals {
+    int64_t count = 0;
+    uint64_t size = 0;
+    int64_t bytes = 0;
+};
+
+// Adds one member file to `totals`. Only the front of its master block is read, not the records
+// behind it, since the model test does this for every member after every step.
+::testing::AssertionResult addMember(const std::string& path, Totals& totals) {
+    // The data size, the last field needed, ends at byte 34.
+    std::string front(34, '\0');
+    struct stat status = {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    bool complete = ::fstat(fd, &status) == 0 &&
+                    ::pread(fd, front.data(), front.size(), 0) == ssize_t(front.size());
+    // Closed before any return, so that the descriptor counts see only the queue's own.
+    ::close(fd);
+    if (!complete)
+        return ::testing::AssertionFailure() << path << " has no readable master block";
+    totals.count += int32_t(dbq_images::readBe32(front, 22));
+    totals.size +=
+        uint64_t(dbq_images::readBe32(front, 26)) << 32 | dbq_images::readBe32(front, 30);
+    totals.bytes += int64_t(status.st_size);
+    return ::testing::AssertionSuccess();
+}
+
 // Its message reappears in the handler's WARN record.
 vfw::IOException ioFailure() {
     return vfw::IOException(__FILE__, __LINE__, "Block 9 read failed", "IOException", -1, false);
@@ -113,19 +143,23 @@
     }
     // Count, data size and file size against the members' master blocks and files.
     ::testing::AssertionResult totalsMatch(DBQComposite& queue) {
-        int64_t count = 0, bytes = 0;
-        uint64_t size = 0;
-        for (const std::string& name : entries(spool)) {
-            std::string file = readFile(spool + "/" + name);
-            count += int32_t(dbq_images::readBe32(file, 22));
-            size += uint64_t(dbq_images::readBe32(file, 26)) << 32 | dbq_images::readBe32(file, 30);
-            bytes += int64_t(file.size());
+        return totalsMatch(queue, entries(spool));
+    }
+    // The same for a caller that has just listed the spool as `names`.
+    ::testing::AssertionResult totalsMatch(DBQComposite& queue, const Names& names) {
+        Totals files;
+        for (const std::string& name : names) {
+            ::testing::AssertionResult added = addMember(spool + "/" + name, files);
+            if (!added)
+                return added;
         }
-        if (queue.count() == count && queue.getDataSize() == size && queue.getFileSize() == bytes)
+        if (queue.count() == files.count && queue.getDataSize() == files.size &&
+            queue.getFileSize() == files.bytes)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "queue " << queue.count() << "/" << queue.getDataSize() << "/"
-               << queue.getFileSize() << ", files " << count << "/" << size << "/" << bytes;
+               << queue.getFileSize() << ", files " << files.count << "/" << files.size << "/"
+               << files.bytes;
     }
     vfw_test::TempDir dir;
     std::string spool = dir.file("spool");
@@ -146,6 +180,8 @@
         // Each seed starts from an empty spool.
         fs::remove_all(spool);
         std::deque<std::string> model;
+        // The sum of the model's record lengths, kept up to date with every push and pop.
+        uint64_t size = 0;
         auto queue = std::make_unique<DBQComposite>(512);
         // A 1500-byte limit keeps members small, so the run rotates through many of them.
         openSmall(*queue, 1, 1500);
@@ -168,7 +204,8 @@
                 for (char& c : record)
                     c = char(pick(256));
                 dbq_test::enqueue(*queue, record);
-                model.push_back(record);
+                size += record.size();
+                model.push_back(std::move(record));
             } else if (choice < 90) {
                 // choice % 8 indexes the string: 0 peeks, 1 reads the head, 2 to 4 dequeue with
                 // data, and 5 to 7 dequeue without. Example: choice 45 gives 45 % 8 = 5, so '3', a
@@ -179,8 +216,10 @@
                 // a dequeue without data, returns "".
                 ASSERT_EQ(got, how == 3 || model.empty() ? "" : model.front());
                 // Only the two dequeue forms remove a record; on an empty model nothing is popped.
-                if (how >= 2 && !model.empty())
+                if (how >= 2 && !model.empty()) {
+                    size -= model.front().size();
                     model.pop_front();
+                }
             } else if (choice < 94) {
                 queue->shrink();
             } else if (choice < 98) {  // a new object, or the same one opened again
@@ -192,14 +231,12 @@
             } else {
                 queue->flushDb();
             }
-            // The expected data size is the sum of the model's record lengths.
-            uint64_t size = 0;
-            for (const std::string& record : model)
-                size += record.size();
             ASSERT_TRUE(queue->isOpen());
             ASSERT_EQ(queue->count(), int64_t(model.size()));
             ASSERT_EQ(queue->getDataSize(), size);
-            ASSERT_TRUE(totalsMatch(*queue));
+            // One listing serves the totals and the names below; no check changes the spool.
+            const Names members = entries(spool);
+            ASSERT_TRUE(totalsMatch(*queue, members));
             // Every number between these ids must be a member file, with a descriptor only on the
             // two ends.
             int64_t first = queue->getDequeueId(), last = queue->getEnqueueId();
@@ -216,7 +253,7 @@
             // entries returns names in string order, so the expected numbers are sorted as
             // strings, putting "10" before "9".
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(entries(spool), expected);
+            ASSERT_EQ(members, expected);
             highest = std::max(highest, last);
         }
         // Over 1200 steps the enqueue id must pass 20, showing that rotation was exercised.
